When MVR or MVA is refused because its arrival action is the action giving it, the current walk keeps its timer running until the error box is dismissed, and the next MVB does not start fresh as it does after MVE. The refusal should end the walk completely before reporting anything.

`RefuseRecursion` compares the arrival label with the label of the running action. On a match it calls `ShowError`, then `Report`, and only then stops the walk timer. `ShowError` opens a modal box, so the timer of an earlier walk is still running for as long as the user leaves that box open. A modal box probably keeps dispatching timer messages, in which case the character goes on walking behind an error saying that its move was refused.

The refusal also ends the walk only halfway. `RunMve` clears `walk.started` as well as stopping the timer, while the refusal leaves `started` as it was. `WalkState` documents that flag as making the first tick after MVB run the label undrawn. If it is still true from the interrupted walk, the next MVB probably carries on as if that walk had never ended.

Moving the `Stop` call up would cure only the first half, and clearing the flag separately in the refusal would leave two copies of what ending a walk means. I prefer one small helper, `EndWalk`, used by both `RunMve` and the refusal, and called in the refusal before `ShowError`. Clearing `started` inside `RunMvb` is the other option, but a direction label's action may itself give MVB to change speed, and that would then restart the walk each time. The message, the reported error kind and the return value stay the same, and MVE still does exactly what it does now. `Timer::Stop` returns early when the timer is not running, so a refusal with no walk under way is safe.

Take an action `Turn` that runs during a walk with `started` true and gives MVR with arrival label `Turn`. Today the timer is running when `ShowError` is called, and afterwards it is stopped with `started` still true. With the change, the timer is stopped and `started` is false before the box opens. With arrival label `Rest` instead, `RefuseRecursion` returns false before touching the walk, both now and afterwards. A test should check the timer and the flag at the moment the box is shown, for both MVR and MVA, and that a following MVB runs its first label undrawn.

@@ -45,13 +45,22 @@
   return MoveRequest{x, y, interval, step, c.Param()};
 }
 
+// Ends whatever walk or move is under way; the next MVB starts afresh, its
+// first tick running the label undrawn.
+void EndWalk(WalkState& walk) {
+  walk.started = false;
+  walk.timer.Stop();
+}
+
 // A move whose arrival action is the action giving it would start that
-// action again on arrival, and again, without end.
+// action again on arrival, and again, without end. Refusing it ends the walk
+// as MVE does, and does so first: the box is modal, and a timer left running
+// could tick on behind it.
 bool RefuseRecursion(CommandContext& c, const MoveRequest& move, const char* message) {
   if (move.arrival_label != ActionLabel(c.run)) return false;
+  EndWalk(c.form.walk);
   c.form.ShowError(message);
   c.Report(ErrorKind::kRecursiveCall);
-  c.form.walk.timer.Stop();
   return true;
 }
 
@@ -82,8 +91,7 @@
 }
 
 void RunMve(CommandContext& c) {
-  c.form.walk.started = false;
-  c.form.walk.timer.Stop();
+  EndWalk(c.form.walk);
 }
 
 void RunMvl(CommandContext& c) {
